The random property-read scripts only check that single reads and map reads agree with each other on the thread that does the writing. They should also pin what a pending transaction shows. The writer must read back its own property writes, even on a triple that is no edge for it. Threads without a transaction must keep reading the committed values until commit. A rollback must leave those values as they were. Bulk transactions need the same coverage, and a few cases with fixed values would make a failure easy to understand. Without this, a leaked or lost pending write can go unnoticed.

The round loop opens a transaction, runs ten calls of `random_write`, calls `check_reads` for the pending state, then rolls back or commits and calls `check_reads` again. Each of those calls compares `get_node_prop` and `get_edge_prop` with the map reads taken at the same moment on the same thread. That shows the two read paths agree, but not that what they agree on is right.

Two kinds of fault can pass such a comparison. If a pending write leaked to other threads, both read paths on those threads would show it, and here no thread without a transaction reads while the writer's is open. If a rollback left a value behind, the single read and the map read would both return the leftover, and the check after the round would still pass. The loop discards the `Dump` that `check_reads` returns, so nothing compares one moment with another.

There is also a hole inside `check_reads` itself. For a triple that is no edge for the reader but has a property write in its own transaction, the key loop runs `continue` before any comparison. The comment above it says that the writer reads its own property writes there, yet that statement is never tested. A lost write, or a wrong value, would go straight past it.

Take node a with an edge of type 1 to node b, and let the transaction set key 1 of the reverse triple (b, 1, a) to 30. `get_edge_props` is absent because that triple is no edge, `own` holds key 1, and the present loop skips. `get_edge_prop` could return 30, 7 or nothing with the same outcome. With the new lines the expected value is the entry in `own`, so only 30 passes.

I replace the skip with an expectation. When the map read exists, the wanted value comes from it as before. Otherwise, when `own` has an entry for the key and the entry holds a value, that value is wanted. An entry without a value is a property deletion, so the wanted answer is absent. The conditions that compute `own` stay as they are: they already leave out an edge or an end node that the transaction deleted, and in those cases the expected answer remains absent.

For visibility I need a read on a thread that has no transaction. Transactions belong to the calling OS thread, so a short-lived `std::jthread` that runs the read and is joined at once is enough. The writer waits for it, so `ids` does not change under it and there is no timing to tune. `OldReader` does not fit this purpose, because it begins a transaction of its own and reads only when it ends. A small template lets both the random scripts and the fixed cases use the same helper.

The loop then keeps the last settled `Dump`, starting from the snapshot reads. While the transaction is pending, the outside reads must match it. After a rollback the writer's thread must match it too. After a commit the new reads become the settled ones. The random choice between rollback and commit is still drawn once per round and after the ten writes, so the existing seeds produce the same scripts.

The two dumps do not always have the same entries. A round may create nodes, and `ids` keeps their ids even after a rollback. A plain `==` between the maps would then fail for no good reason. The comparison therefore walks the later dump and treats an entry that the earlier one lacks as absent. This also checks something useful, since a property of a node that was never committed must not be readable. Ids are only ever added, so walking the later dump covers every earlier entry as well.

With MVCC I keep the agreement check for the outside reads but not the comparison over time. The test already says, where it compares the dumps around the reopen, that a version chain may still show a node deleted that a later commit wrote a property to. The collector probably can drop such a chain between two reads, and the answer for such a node could then change without any fault in the pending writes. An exact comparison of random scripts there would risk failing for a reason unrelated to this check.

The bulk flag belongs in `Script`, next to `mvcc`. A bulk transaction keeps its records in a buffer until commit instead of logging each one at once, so its commit and the later replay take another route, while its pending changes should read the same. Six more seeds run the same test with `begin(false, true)`. I leave out bulk together with MVCC, since whether the engine admits that combination still has to be checked. The existing names `plain_1` to `plain_6` and `mvcc_1` to `mvcc_6` stay, and the new instances are named `bulk_1` to `bulk_6`.

Random scripts find faults, but they are hard to read when they fail. I therefore add a fixed sequence with five reads: keys 1, 2 and 3 of node a, key 1 of the edge from a to b, and key 1 of the reverse triple. The first transaction leaves 10, "x", absent, 20 and absent. Before its commit a thread without a transaction must find all five absent, while the writer already reads the values.

The second step sets key 1 to 11, deletes key 2, sets key 3 to 12, sets the edge property to 21 and writes 30 on the reverse triple. The writer must read 11, absent, 12, 21 and 30. Any other thread must still read 10, "x", absent, 20 and absent. I run this step twice, first ending in a rollback and then in a commit. After the rollback everybody reads the first set of values again.

After the commit the expected values are 11, absent, 12, 21 and absent. The last one matters: the value 30 was readable for its writer only, because the triple is still no edge, and `check_reads` already demands an absent single read there once no transaction is open. The final step deletes the edge and then node a. The writer must find all five reads absent at once, while other threads keep the committed values until the commit and find everything absent after it.

This sequence runs for a plain engine, an MVCC engine and a bulk transaction. Exact values are safe with MVCC here, because no property is written to a deleted node and no older reader is open. No existing check is loosened: the outside reads add comparisons, the skipped case gains one, and the comparison after the reopen stays as it is. The header comment gets a sentence on what is now checked, since it describes only the agreement of the two reads and the reopen.

@@ -1,7 +1,9 @@
 // Single-property reads against the property-map reads, over random scripts of graph
 // writes on a snapshot, committed changes and an open transaction (and, with MVCC, from
 // transactions that began rounds earlier); then the same reads after a reopen (the WAL
-// replayed into the delta).
+// replayed into the delta). What a transaction has pending is read by its own thread alone:
+// the other threads read the committed values until it commits, and after a rollback
+// everyone does.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -146,7 +148,7 @@
         const auto eprops = db.get_edge_props(n, t, d);
         EXPECT_EQ(db.edge_exists(n, t, d), eprops.has_value()) << where << ": edge " << n << ":" << t << ":" << d;
         // The writer reads its own property writes on a triple that is no edge for it,
-        // unless it deleted the edge or an end node.
+        // unless it deleted the edge or an end node. A property it deleted there is absent.
         const PropertyMap* own = nullptr;
         if (tx && !tx->pending.has_deleted_edge(n, t, d) && !tx->pending.node_deleted(n) &&
             !tx->pending.node_deleted(d)) {
@@ -155,15 +157,39 @@
         for (uint32_t k = 1; k <= kKeys; ++k) {
           auto one = db.get_edge_prop(n, t, d, k);
           dump[{n, t, d, k}] = one;
-          if (!eprops && own && own->contains(k)) continue;
           std::optional<PropertyValue> want;
-          if (eprops && eprops->contains(k)) want = eprops->at(k);
+          if (eprops) {
+            if (eprops->contains(k)) want = eprops->at(k);
+          } else if (own && own->contains(k) && own->at(k)) {
+            want = *own->at(k);
+          }
           EXPECT_EQ(one, want) << where << ": edge " << n << ":" << t << ":" << d << " key " << k;
         }
       }
     }
   }
   return dump;
+}
+
+// What `read` returns on a thread of its own, which has no transaction: what everyone but
+// the writer sees.
+template <typename Read>
+auto read_outside(const Read& read) {
+  decltype(read()) result;
+  std::jthread reader([&] { result = read(); });
+  reader.join();
+  return result;
+}
+
+// Checks that `now` holds what `before` held. The ids only grow in number, so `now` has
+// every entry of `before`; one that `before` lacks is of a node created since, and absent.
+void expect_unchanged(const Dump& before, const Dump& now, const std::string& where) {
+  for (const auto& [key, value] : now) {
+    std::optional<PropertyValue> want;
+    if (const auto it = before.find(key); it != before.end()) want = it->second;
+    const auto& [n, t, d, k] = key;
+    EXPECT_EQ(value, want) << where << ": changed at " << n << ":" << t << ":" << d << " key " << k;
+  }
 }
 
 // A transaction of its own thread, begun when made and read when ended: with MVCC it
@@ -193,6 +219,7 @@
 struct Script {
   uint64_t seed;
   bool mvcc;
+  bool bulk;  // the writing transactions are bulk ones
 };
 
 class PropReads : public ::testing::TestWithParam<Script> {};
@@ -208,20 +235,29 @@
   install_snapshot(path, snapshot_input(rng));
   auto db = open_ok(path, o);
   ASSERT_TRUE(db);
-  check_reads(*db, ids, "snapshot");
+  // What was read when no transaction was open last.
+  Dump settled = check_reads(*db, ids, "snapshot");
   std::optional<OldReader> old;
   for (int round = 0; round < 12; ++round) {
     if (o.mvcc && round % 3 == 0) old.emplace(*db, ids);
-    ASSERT_TRUE(db->begin().has_value());
+    const std::string in_round = ", round " + std::to_string(round);
+    ASSERT_TRUE(db->begin(false, GetParam().bulk).has_value());
     for (int op = 0; op < 10; ++op) ASSERT_NO_FATAL_FAILURE(random_write(*db, rng, ids));
-    check_reads(*db, ids, "pending, round " + std::to_string(round));
-    if (rng() % 4 == 0) {
+    check_reads(*db, ids, "pending" + in_round);
+    const Dump outside = read_outside([&] { return check_reads(*db, ids, "outside" + in_round); });
+    // Not with MVCC: a version chain dropped between two reads may change an answer (see
+    // the reopen below).
+    if (!o.mvcc) expect_unchanged(settled, outside, "outside" + in_round);
+    const bool undo = rng() % 4 == 0;
+    if (undo) {
       ASSERT_TRUE(db->rollback().has_value());
     } else {
       auto committed = db->commit();
       ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
     }
-    check_reads(*db, ids, "committed, round " + std::to_string(round));
+    Dump now = check_reads(*db, ids, (undo ? "rolled back" : "committed") + in_round);
+    if (undo && !o.mvcc) expect_unchanged(settled, now, "rolled back" + in_round);
+    settled = std::move(now);
     if (round % 3 == 2) old.reset();
   }
   const Dump before = check_reads(*db, ids, "before close");
@@ -240,14 +276,88 @@
 std::vector<Script> scripts() {
   std::vector<Script> all;
   for (bool mvcc : {false, true}) {
-    for (uint64_t seed = 1; seed <= 6; ++seed) all.push_back({seed, mvcc});
-  }
+    for (uint64_t seed = 1; seed <= 6; ++seed) all.push_back({seed, mvcc, false});
+  }
+  for (uint64_t seed = 1; seed <= 6; ++seed) all.push_back({seed, false, true});
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PropReads, ::testing::ValuesIn(scripts()), [](const auto& info) {
-  return std::string(info.param.mvcc ? "mvcc_" : "plain_") + std::to_string(info.param.seed);
+  const std::string kind = info.param.mvcc ? "mvcc_" : info.param.bulk ? "bulk_" : "plain_";
+  return kind + std::to_string(info.param.seed);
 });
+
+// Keys 1, 2 and 3 of node a, then key 1 of the edge a -> b and of the triple b -> a, which
+// is never an edge.
+using Reads = std::vector<std::optional<PropertyValue>>;
+
+Reads read_pair(const SingleFileDb& db, uint64_t a, uint64_t b) {
+  return {db.get_node_prop(a, 1), db.get_node_prop(a, 2), db.get_node_prop(a, 3), db.get_edge_prop(a, 1, b, 1),
+          db.get_edge_prop(b, 1, a, 1)};
+}
+
+// The same few writes with known values: pending, rolled back, committed, then deleted.
+void check_private_writes(bool mvcc, bool bulk) {
+  ScratchDir dir;
+  SingleFileOpenOptions o = small_options();
+  o.mvcc = mvcc;
+  auto db = open_ok(dir.file(), o);
+  ASSERT_TRUE(db);
+  const Reads none(5);
+
+  ASSERT_TRUE(db->begin(false, bulk).has_value());
+  const auto a = db->create_node();
+  const auto b = db->create_node();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  const auto read = [&] { return read_pair(*db, *a, *b); };
+  ASSERT_TRUE(db->set_node_prop(*a, 1, PropertyValue::of_int(10)).has_value());
+  ASSERT_TRUE(db->set_node_prop(*a, 2, PropertyValue::of_string("x")).has_value());
+  ASSERT_TRUE(db->add_edge(*a, 1, *b).has_value());
+  ASSERT_TRUE(db->set_edge_prop(*a, 1, *b, 1, PropertyValue::of_int(20)).has_value());
+  const Reads first{PropertyValue::of_int(10), PropertyValue::of_string("x"), std::nullopt, PropertyValue::of_int(20),
+                    std::nullopt};
+  EXPECT_EQ(read(), first);
+  EXPECT_EQ(read_outside(read), none);
+  ASSERT_TRUE(db->commit().has_value());
+  EXPECT_EQ(read_outside(read), first);
+
+  const Reads written{PropertyValue::of_int(11), std::nullopt, PropertyValue::of_int(12), PropertyValue::of_int(21),
+                      PropertyValue::of_int(30)};
+  // Once committed, a property of a triple that is no edge is nobody's to read.
+  Reads second = written;
+  second.back().reset();
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(db->begin(false, bulk).has_value());
+    ASSERT_TRUE(db->set_node_prop(*a, 1, PropertyValue::of_int(11)).has_value());
+    ASSERT_TRUE(db->delete_node_prop(*a, 2).has_value());
+    ASSERT_TRUE(db->set_node_prop(*a, 3, PropertyValue::of_int(12)).has_value());
+    ASSERT_TRUE(db->set_edge_prop(*a, 1, *b, 1, PropertyValue::of_int(21)).has_value());
+    ASSERT_TRUE(db->set_edge_prop(*b, 1, *a, 1, PropertyValue::of_int(30)).has_value());
+    EXPECT_EQ(read(), written);
+    EXPECT_EQ(read_outside(read), first);
+    if (keep) {
+      ASSERT_TRUE(db->commit().has_value());
+    } else {
+      ASSERT_TRUE(db->rollback().has_value());
+    }
+    EXPECT_EQ(read(), keep ? second : first);
+    EXPECT_EQ(read_outside(read), keep ? second : first);
+  }
+
+  ASSERT_TRUE(db->begin(false, bulk).has_value());
+  ASSERT_TRUE(db->delete_edge(*a, 1, *b).has_value());
+  EXPECT_EQ(db->get_edge_prop(*a, 1, *b, 1), std::nullopt);
+  ASSERT_TRUE(db->delete_node(*a).has_value());
+  EXPECT_EQ(read(), none);
+  EXPECT_EQ(read_outside(read), second);
+  ASSERT_TRUE(db->commit().has_value());
+  EXPECT_EQ(read_outside(read), none);
+  close_ok(std::move(db));
+}
+
+TEST(PropWrites, StayPrivateUntilCommit) { check_private_writes(false, false); }
+TEST(PropWrites, StayPrivateUntilCommitWithMvcc) { check_private_writes(true, false); }
+TEST(PropWrites, StayPrivateUntilCommitInBulk) { check_private_writes(false, true); }
 
 }  // namespace
 }  // namespace zentoq::test
